When an operator adds an entry to one of the lookup lists and its text is already in that list, leaving the window writes the second copy without a word. The operator should be told which added entry repeats an existing one and be able to go back and correct it before that list is written. Deliberate repeats must stay possible, and repeats already stored must not raise questions.

For each open list, `saveAll` calls `dropUntypedRows` and then goes straight to `updateBatch`. Nothing between the two calls looks at what was typed. Suppose the category list holds 房屋, 车辆 and 电脑, and the operator adds 车辆 again as row 3. Today that row goes to `updateBatch` like any other. Unless the table itself refuses repeats, which I still have to check, the list then offers 车辆 twice.

The check belongs between those two calls. By then the untyped rows have been dealt with, and this list's changes are still pending. I only want to examine rows added in this session, because repeats already in the register would otherwise bring up a question at every exit. The header says that the `m_appended` rows are the last ones of the shown list, so the first row to examine is `recordCount() - m_appended`, and the check applies only when `list == m_shown`. Each of those rows is compared with every row before it, which also catches two new rows that hold the same text.

I considered throwing a `DataError`, since the surrounding `try` would report it. That would forbid a repeat the operator really wants, though, and two places can legitimately share a name. `Dialogs::confirm` leaves the decision to the operator. OK carries on with the save, and Cancel makes `saveAll` return false, which the header already ties to the window staying open. The header describes false only as a failure that has been reported, so a declined question is a second reason for the same result. The helper can be a file-local function that receives the grid, the list, the column and the first row, so the class declaration stays as it is.

In the example, `recordCount()` is 4 and `m_appended` is 1, so the comparison starts at row 3 and finds the match at row 1. The grid selects row 3 and the question reads “车辆”已存在，仍要保存吗？, with the window's own caption as its title. If 轮船 had been typed instead, no earlier row would match and no question would appear. I trim both sides for the comparison, so a stray trailing space does not hide a repeat, but the stored text is left alone. Blank text is skipped, because it says nothing useful in a question. After a `ConflictError` the rows are read again, and `m_appended` may then cover stored rows; at worst that brings up an unnecessary question, which OK gets past.

A test should add an existing value and answer Cancel, then check that `saveAll` gives false, that the list is still open with pending changes, and that the added row is current. The same case answered with OK should write the row. Two equal new rows should raise one question, and a repeat that was already stored should raise none. The recording host answers OK when its script is empty, so tests that add a repeat without expecting a question still get their save.

@@ -39,6 +39,30 @@
     list->setBatchMode(true);
     return list;
 }
+
+// Asks about each row from firstAppended on whose text an earlier row already has. Gives false
+// as soon as the operator wants to go back; the row asked about is then the current one.
+bool confirmRepeats(DataGrid *grid, const Dataset *list, int column, int firstAppended)
+{
+    for (int row = firstAppended; row < list->recordCount(); ++row) {
+        const QString text = list->textAt(row, column).trimmed();
+        if (text.isEmpty())
+            continue;
+        int earlier = 0;
+        while (earlier < row && list->textAt(earlier, column).trimmed() != text)
+            ++earlier;
+        if (earlier == row)
+            continue;
+        // Selected before the question, so that the operator sees which row it is about.
+        grid->setCurrentIndex(grid->model()->index(row, column));
+        if (!Dialogs::confirm(grid->window(), grid->window()->windowTitle(),
+                QStringLiteral("“%1”已存在，仍要保存吗？").arg(text))) {
+            grid->setFocus();
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 TdaszForm::TdaszForm(Connection &db, QWidget *parent)
@@ -172,6 +196,14 @@
             if (!list->isOpen())
                 continue;
             dropUntypedRows(list);
+            // Only rows added since the list was opened are asked about, not repeats that the
+            // table already held.
+            const int column = list->columnIndex(m_valueColumn);
+            if (list == m_shown && m_appended > 0 && column >= 0) {
+                const int firstAppended = std::max(0, list->recordCount() - m_appended);
+                if (!confirmRepeats(DBGrid1, list, column, firstAppended))
+                    return false;
+            }
             list->updateBatch();
         }
     } catch (const std::exception &e) {
